The advise rate field of the item dialog takes only a bare number, which is stored as milliseconds, and nothing in the field says so. Someone who types "2 s" or "100ms" is told that a number is expected, and has to work out the milliseconds by hand. Let the rate be typed with ms, s or min after the number, with or without spaces between them. The stored rate and the rate text handed back to the caller must then be whole milliseconds. Bare numbers, the empty field, the allowed range and the refusal messages stay as they are.

CheckFields reads the rate with std::from_chars and then demands that the conversion stopped exactly at the end of rate_. Anything after the number is therefore refused with ui::NumberExpectedText, even when the user's meaning is plain. The value that passes goes into rateValue_ unchanged, and IVEXAItems::SetRate takes its value in milliseconds. So the dialog already has a fixed unit, but a user only meets it as a refusal when they try to state one.

The conversion belongs in CheckFields, because that is where the text becomes a number and where a bad rate can still be refused before anything is written. DoDataExchange deliberately exchanges the rate as text so that an empty field can be told from 0, which means the unit already arrives intact in rate_. Switching to the numeric DDX_Text overload would lose both the empty case and the unit, so the exchange stays as it is and only its comment needs to mention the unit.

from_chars returns the position where it stopped, so the rest of rate_ is exactly the unit text. I look that text up in a small table, kRateUnits, with ms, s and min and their factors 1, 1000 and 60000. UnitFactor skips spaces before the unit and then compares the remainder exactly. An empty remainder gives the factor 1, so a bare number still means milliseconds. A remainder that names no unit gives nullopt, which takes over the job of the old end-of-text test.

The exact comparison keeps the accepted forms few. "12abc" is still refused, and so is "5 S", because the names are lower case. "100 " with a trailing space and no unit is refused today and remains refused, because find_first_not_of finds no unit to compare. A leading space still stops from_chars at the first character, so " 100" fails through the error code as before. I see no need to loosen these cases in order to support units.

Multiplying by a factor brings in floating-point noise. For instance, 1.001 times 1000 can land just below 1001. I therefore round the product to a whole millisecond whenever a unit was typed, which also suits RateText, since that function formats with "%.0f". A bare number is not rounded, so "250.6" keeps the value 250.6 and its typed text. The cost is that a unit rate below half a millisecond becomes 0, which I accept because 0 is inside the allowed range.

The order of rounding and range checking matters at both ends. If the lower bound were tested after rounding, "-0.4 ms" would round to negative zero and slip past a less-than-zero comparison, so I test the sign on the number as typed. The upper bound is tested on the rounded milliseconds, so that noise in the product cannot push a value that means exactly 2147483647 over the limit. The isfinite test stays on the typed number, and a finite number whose product overflows to infinity is caught by the upper bound and gets the range message.

CopyOut hands the rate out as number and text together. If rate_ kept "2 s" while rateValue_ held 2000, a caller that reads the text as a number would misread it or fail. So when a unit was typed, CheckFields replaces rate_ with RateText of the milliseconds, and it does so only after both refusals have been passed. The edit control itself is not touched. If the write fails and the dialog stays open, the user still sees what they typed, and the next OK reads the control again. The header describes the returned rate as the text typed, which from now on holds only for bare numbers, so that wording needs a follow-up.

Two inputs show the difference. With "2 s", the present lines read 2, see that the end was not reached and refuse the field. The new lines find the factor 1000, set rateValue_ to 2000 and make rate_ "2000". With "1.5min", the present lines refuse as well, while the new lines give 90000 in both forms. For "1500" both versions set rateValue_ to 1500 and leave rate_ as "1500".

I considered putting the accepted units into the field label or the refusal. The refusal takes its prefix from FieldLabel(kRate), so a longer label would change the messages for every bad rate, and existing checks may compare those texts. I leave both alone. The tooltip text probably comes from the library's string table, which would be the better place to mention units.

Tests should enter "2 s", "100ms" and "1.5min" and check both the stored number and the returned text. They should also confirm that "250.6" keeps its text, that "100 ", "12abc" and "5 S" are refused as not a number, and that "-0.4 ms" and "40000 min" are refused as out of range. The last one comes to 2400000000 milliseconds, which is above 2147483647. An empty rate should still pass without a conversion.

@@ -1,8 +1,9 @@
 /*
  * Lets the user create or edit one item of an Allen-Bradley device. ReadRecord turns the stored
  * row into members, DoDataExchange moves them to and from the controls, CheckFields refuses what
- * cannot be stored, and WriteFields writes the row. CheckFields also turns the rate text into
- * rateValue_, and WriteFields puts the address into written_, so the order is check, write, then
+ * cannot be stored, and WriteFields writes the row. CheckFields also turns the rate text, with or
+ * without a unit, into the milliseconds of rateValue_, and WriteFields puts the address into
+ * written_, so the order is check, write, then
  * CopyOut, which hands the results to the caller. The byte order is stored only for one-byte types
  * with a count of two or more.
  */
@@ -29,6 +30,14 @@
 // Counts and rates are exchanged with the server as signed 32-bit numbers.
 constexpr unsigned kMaxCount = std::numeric_limits<LONG>::max();
 constexpr double kMaxRate = std::numeric_limits<LONG>::max();
+
+// The units that may follow the number of the rate field, each with its length in milliseconds. The
+// rate is stored in milliseconds, whatever unit was typed.
+struct RateUnit {
+    const char* name;
+    double milliseconds;
+};
+constexpr RateUnit kRateUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
 
 // The data types of the list, in its order: the framework's display names without "String".
 constexpr const char* kTypes[] = {"Boolean",     "1-byte Int",  "2-byte Int",  "4-byte Int", "1-byte UInt",
@@ -69,6 +78,19 @@
     return false;
 }
 
+// The milliseconds in one unit of a rate, given the text after its number: 1 when there is no text,
+// nullopt when the text is not a unit. Spaces may stand before the unit but not after it, and the
+// names are compared letter for letter: " s" gives 1000, "S" and a lone space give nullopt.
+std::optional<double> UnitFactor(const std::string& text) {
+    if (text.empty()) return 1.0;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    for (const RateUnit& unit : kRateUnits) {
+        if (text.compare(start, std::string::npos, unit.name) == 0) return unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
 // The rate as the "%.0f" text of the number, however large.
 std::string RateText(double rate) {
     // The first call only measures. For 1500 it returns 4, the buffer gets 5 characters to leave
@@ -101,7 +123,7 @@
     ui::DDX_Text(dx, kCount, count_);
     ui::DDV_MinMaxUInt(dx, count_, 1, kMaxCount);
     // The rate is exchanged as text, not as a number, so that an empty field can be told from 0.
-    // Its number and range are checked in CheckFields.
+    // Its number, unit and range are checked in CheckFields.
     ui::DDX_Text(dx, kRate, rate_);
     ui::DDX_Check(dx, kReadOnly, readOnly_);
     ui::DDX_Check(dx, kOnChange, onChange_);
@@ -189,20 +211,28 @@
     if (!rate_.empty()) {
         double rate = 0.0;
         // from_chars takes no leading blank or plus sign and does not depend on the locale. It
-        // stops at the first character it cannot use, so "100ms" reads 100 but fails the test that
-        // the end was reached. It also accepts "inf" and "nan", hence the isfinite test; a NaN
-        // would slip through the range comparisons below.
-        const auto [end, error] = std::from_chars(rate_.data(), rate_.data() + rate_.size(), rate);
+        // stops at the first character it cannot use, so "100ms" reads 100 and leaves "ms", which
+        // must be a unit. It also accepts "inf" and "nan", hence the isfinite test; a NaN would
+        // slip through the range comparisons below.
+        const char* const last = rate_.data() + rate_.size();
+        const auto [end, error] = std::from_chars(rate_.data(), last, rate);
+        const std::string unit(end, last);
+        const std::optional<double> factor = UnitFactor(unit);
         const std::string label = "\"" + FieldLabel(kRate) + "\": ";
-        if (error != std::errc() || end != rate_.data() + rate_.size() || !std::isfinite(rate)) {
+        if (error != std::errc() || !factor || !std::isfinite(rate)) {
             return RefuseField(kRate, label + ui::NumberExpectedText(false));
         }
-        if (rate < 0.0 || rate > kMaxRate) {
+        // A rate with a unit is rounded to whole milliseconds; a bare number is taken as typed. The
+        // sign is tested before the rounding, which would turn -0.4 into a zero.
+        const double milliseconds = unit.empty() ? rate : std::round(rate * *factor);
+        if (rate < 0.0 || milliseconds > kMaxRate) {
             return RefuseField(kRate, label + ui::RangeText("0", std::to_string(static_cast<LONG>(kMaxRate)), false));
         }
         // Set only after every test on the rate has passed; WriteFields and CopyOut use this
         // number instead of reading the text again.
-        rateValue_ = rate;
+        rateValue_ = milliseconds;
+        // The caller gets the text too, so it must be the same number and carry no unit.
+        if (!unit.empty()) rate_ = RateText(milliseconds);
     }
     return true;
 }
@@ -233,7 +263,8 @@
 }
 
 // Reports the address from written_, the text WriteFields stored, so it has to run after that. The
-// rate goes out as number and text together; an empty text means that no rate was written.
+// rate goes out as number and text together; an empty text means that no rate was written. The text
+// is the one typed, or the milliseconds when a unit was typed with it.
 void CABItemDlg::CopyOut(cfg::RecordDialogRequest& request) const {
     request.name = name_;
     request.device = device_;
